The random op lists in the one-buffer test are compared with the host model only through apply_circuit, which starts from a host state. The same lists should also be checked on a resident GPU buffer, including state carried from one apply_ops_to_buffer call to the next, because per-shot execution depends on that path.

RandomOpListsOnOneBuffer builds 30 random ops for each n from 2 to 9, plus one Single op on one qubit, and passes each list to check_against_reference. That helper draws a random host state and compares the backend with the model from that state. The resident operations are a different way in: create_zero_state_buffer makes the state on the GPU, apply_ops_to_buffer submits without waiting, and download_state_buffer copies the result back. A mistake in that sequence, for example a second submission that does not see the result of the first, passes this test today.

I add a second helper, check_resident_against_reference, and call it with the same lists. I prefer this to folding the resident run into check_against_reference, because that helper takes any backend and any n, while a resident state must fit in one buffer. The starting states differ too: a resident buffer begins as |0...0>, so the model here starts with amplitude 0 equal to 1 and the rest 0. The new helper takes no generator, so the random ops and states that the existing checks draw stay the same.

The helper applies the list in two calls, split at ops.size() / 2. With 30 ops, each call gets 15, and the second has to continue from what the first left in the buffer. With the single one-qubit op the split gives 0 and 1, so the first call receives an empty span. apply_ops_to_buffer documents that an empty list does nothing, so this case also pins down that such a call succeeds and leaves |0> in place for the op that follows.

For a two-qubit list, the present lines only compare the host state that apply_circuit returns. The new lines also start a buffer at (1, 0, 0, 0), run both halves and compare all four downloaded amplitudes with the model. The tolerance is 2e-5, the same as for the other random lists on one buffer: the lists are equally long and the state is still normalised, so I expect similar rounding error. At most 9 qubits means 512 amplitudes, which should be far below what one buffer holds on the default backend.

@@ -18,6 +18,24 @@
 using testing::random_state;
 
 std::vector<CD> widen(const std::vector<C32>& s) { return std::vector<CD>(s.begin(), s.end()); }
+
+// Runs `ops` on a resident |0...0> buffer and on the host model. The list
+// goes in two calls, so the second continues from what the first left.
+void check_resident_against_reference(const WgpuStatevectorBackend& b, unsigned n,
+                                      const std::vector<WgpuStatevectorOp>& ops) {
+  const uint64_t dim = uint64_t{1} << n;
+  std::vector<CD> want(dim);
+  want[0] = 1;
+  for (const auto& op : ops) apply_reference(want, op);
+  auto buffer = b.create_zero_state_buffer(dim);
+  ASSERT_TRUE(buffer);
+  const std::span<const WgpuStatevectorOp> all(ops);
+  ASSERT_FALSE(b.apply_ops_to_buffer(buffer.value(), all.first(ops.size() / 2), dim));
+  ASSERT_FALSE(b.apply_ops_to_buffer(buffer.value(), all.subspan(ops.size() / 2), dim));
+  std::vector<C32> got(dim);
+  ASSERT_FALSE(b.download_state_buffer(buffer.value(), got));
+  expect_near(got, want, 2e-5);
+}
 
 // Runs `ops` on the backend and on the host model from the same state.
 void check_against_reference(const WgpuStatevectorBackend& b, unsigned n, const std::vector<WgpuStatevectorOp>& ops,
@@ -36,10 +54,12 @@
     std::vector<WgpuStatevectorOp> ops;
     for (int i = 0; i < 30; ++i) ops.push_back(random_op(n, rng));
     check_against_reference(backend(), n, ops, rng);
+    check_resident_against_reference(backend(), n, ops);
   }
   // One qubit: only one-qubit ops exist.
   std::vector<WgpuStatevectorOp> ops = {sv_op::Single{0, testing::to_f32<4>(testing::random_unitary(2, rng))}};
   check_against_reference(backend(), 1, ops, rng);
+  check_resident_against_reference(backend(), 1, ops);
 }
 
 // With 4 amplitudes per buffer, n = 3..7 qubits take 2, 4, 8, 16 and 32
